When settings.bin exists but cannot be used, the player silently starts with default settings, and a failed save leaves no trace in the journal either. Both failures should be journaled with the file's path, while a missing file on first start stays quiet.

LoadPlayerSettings treats three situations alike. A missing settings.bin, one that ReadWholeFile refuses, and one whose length differs from sizeof(PlayerSettings) all end in DefaultPlayerSettings without a word. StorePlayerSettings journals "settings-saved" on success and writes nothing on failure. The shutdown code in window_lifecycle.cpp does test the returned bool, but only to decide whether to forget the resume point. Someone whose key bindings and volume have gone back to the defaults therefore cannot learn from the journal whether the file was damaged or was never written.

The fallback itself is right and I keep it: a record of the wrong length has no trustworthy layout, so copying part of it would be worse than using defaults. What is missing is the report. The journal is the natural place for it, because this file already writes there and both signatures can stay as they are. Returning a status from LoadPlayerSettings would mean changing the header and would still leave each caller to report the problem. I keep the result of ReadWholeFile in a local, because a file that was read but has the wrong size deserves its actual and expected sizes, whereas a refused file has no meaningful size to give. In the refused case FileExists separates a first start, which is normal and stays silent, from a file that is there but unusable.

Take a settings.bin of 1131 bytes, one short of the 1132-byte record. Today the defaults apply and the journal gets nothing. With the change the same defaults apply, and "settings-rejected" carries the path, bytes 1131 and expected 1132. If WriteFileAtomic fails, StorePlayerSettings still returns false, but "settings-save-failed" now appears with the path. A successful save keeps its "settings-saved" event and its file field.

JournalWrite drops events while no journal is open, so the load events only appear if start-up opens the journal before it loads the settings; that order still has to be checked. Tests should pin down the wrong-size event with both numbers, silence when the file is absent, and the failure event when SetWriteFailureAfterBytes makes the write fail. They should also confirm that the loaded record still equals the defaults after a rejection.

@@ -73,22 +73,33 @@
 }
 
 void LoadPlayerSettings(PlayerSettings* settings) {
+  const std::string path = SettingsPath();
   std::string bytes;
+  const bool wasRead = ReadWholeFile(path, &bytes);
   // A file of any other size is not partly read; the whole record comes from the defaults instead.
-  if (ReadWholeFile(SettingsPath(), &bytes) && bytes.size() == sizeof(PlayerSettings)) {
+  if (wasRead && bytes.size() == sizeof(PlayerSettings)) {
     std::memcpy(settings, bytes.data(), sizeof(PlayerSettings));
     // The texts must stay terminated within their buffers whatever the file held.
     settings->skinPath[SETTINGS_PATH_CHARS - 1] = 0;
     settings->lastItem[SETTINGS_PATH_CHARS - 1] = 0;
     return;
   }
+  // A missing file is an ordinary first start; one that is there but unusable is journaled.
+  if (wasRead) {
+    JournalWrite("settings-rejected", {{"file", path},
+                                       {"bytes", static_cast<int64_t>(bytes.size())},
+                                       {"expected", static_cast<int64_t>(sizeof(PlayerSettings))}});
+  } else if (FileExists(path)) {
+    JournalWrite("settings-unreadable", {{"file", path}});
+  }
   DefaultPlayerSettings(settings);
 }
 
 bool StorePlayerSettings(const PlayerSettings* settings) {
-  const bool stored = WriteFileAtomic(SettingsPath(), settings, sizeof(PlayerSettings));
-  // Journals only when the write succeeded.
-  if (stored) JournalWrite("settings-saved", {{"file", SettingsPath()}});
+  const std::string path = SettingsPath();
+  const bool stored = WriteFileAtomic(path, settings, sizeof(PlayerSettings));
+  // A failed write leaves the previous file intact, so it gets an event name of its own.
+  JournalWrite(stored ? "settings-saved" : "settings-save-failed", {{"file", path}});
   return stored;
 }
 
